"protect" takes up to three password options, and nothing tells the user when two of them name the same file. This is an easy slip when the previous path is pasted again, or when the table of passwords is also given as a single password file. The run then starts without a word about it. Before the run begins, print a warning that gives the path and the options that share it, even if the file is reached through different spellings or links. The command must still go on, because one file for two purposes may be intended.

WorkOf goes through kSecrets, skips each option that was not typed, gets a path from SecretPath and puts an entry with the row's file key and that path into work.files. Each turn of the loop looks at one option alone. The only remark it makes about a password file is the one about others being able to read it. No turn knows what an earlier turn found, so the same file under two keys goes through without comment.

The three rows have different meanings. Two keys stand for a file with one password, kOwnerPasswordFile and kOpenPasswordFile, while kPasswordTable stands for a table. A table that is also given as a password file is almost certainly a slip. The same file for the owner password and the open password is more often a slip than a decision, but it can be a decision. How the workers treat such a file is up to the plug-in, and I do not rely on it here.

That is why I want a warning and not a call to FailUsage. A command line that names one file twice is accepted by this loop today, and a script may do so on purpose. The existing remark about other readers sets the pattern: it goes to screen.messages with the prefix "ferrule: warning: ", and the file is used all the same. The new message follows that form, and work.files gets the same entries in the same order as before.

Comparing the path strings would be the obvious way, but it misses too much. ExistingPath makes the path absolute, yet a symbolic link and its target, or two hard links, still have different paths. platform::StampOf follows links, and FileStamp::IsSameFile compares device and inode, which is exactly the question here. Comparing the contents would go too far: it would mean reading passwords in the command itself, and two separate files that happen to hold the same text are not the slip I am after.

With three options, comparing pairs could give three messages for one file. I therefore collect one SecretSource for each distinct file, and each further option that names it is joined to its options text. WarnOfSharedSources then writes one line for each shared file, after the loop. The path shown is the one from the first option that named the file, passed through Printable like the path in the existing warning.

Take --owner-password-file /s/pw.txt with --open-password-file /s/link, where link leads to pw.txt and only the owner may read the file. Today work.files gets two entries, /s/pw.txt and /s/link, and the loop prints nothing. With the change the entries are the same two, and the line is "ferrule: warning: /s/pw.txt: --owner-password-file and --open-password-file name this same file; each option usually takes a file of its own". With /s/owner.txt and /s/open.txt as two separate files, there are two sources, neither of them is shared, and no new line appears.

The file could disappear between SecretPath and StampOf. In that case StampOf has no value, and NoteSource leaves the option out of the comparison. A warning is no place to decide whether a run can start, so the outcome is then what it would be without the comparison. If others may read a shared file, the existing warning still appears once per option, and the new line follows those. I leave this alone, since the existing warning is not what is being changed.

A test should give one path to two options and expect exactly one new line that names both options in the order of kSecrets. It should repeat this with a symbolic link, and with all three options on one file, where there must still be a single line. Two different files with equal contents must give no such line. In the shared cases the test should also check that the work goes on with one entry per typed option, because the warning must not alter what the workers receive.

@@ -1,7 +1,8 @@
 /*
  * Implements "protect". Arguments are checked and turned into a ProtectOrder, whose JSON becomes
  * the work's settings. The password files travel separately, as file entries of the work. The work
- * then goes through the shared run machinery, limited to PDF inputs.
+ * then goes through the shared run machinery, limited to PDF inputs. A password file that several
+ * options name is pointed out before the run, and used all the same.
  */
 #include "cli/ProtectCommand.h"
 
@@ -27,6 +28,14 @@
 constexpr SecretOption kSecrets[] = {{"--owner-password-file", kOwnerPasswordFile},
                                      {"--open-password-file", kOpenPasswordFile},
                                      {"--passwords-from", kPasswordTable}};
+
+/// A password file and the options that name it.
+struct SecretSource {
+    platform::FileStamp stamp;
+    std::string path;     ///< as the first of the options gives it
+    std::string options;  ///< joined by "and"
+    bool shared;          ///< more than one option names the file
+};
 
 ProtectOrder OrderOf(const CArguments& arguments)
 {
@@ -67,21 +76,49 @@
     return path;
 }
 
+/// Adds the file to the sources, or the option to the source that is the same file by whatever path.
+void NoteSource(std::vector<SecretSource>& sources, const std::string& path, const char* option)
+{
+    const auto stamp = platform::StampOf(path);
+    // A file that has gone since it was checked cannot be compared; that is no reason to stop here.
+    if (!stamp) return;
+    for (SecretSource& source : sources) {
+        if (!source.stamp.IsSameFile(*stamp)) continue;
+        source.options += std::string(" and ") + option;
+        source.shared = true;
+        return;
+    }
+    sources.push_back({*stamp, path, option, false});
+}
+
+/// One line for each file that several options name. Only a warning: it may be meant.
+void WarnOfSharedSources(const std::vector<SecretSource>& sources, const Screen& screen)
+{
+    for (const SecretSource& source : sources) {
+        if (!source.shared) continue;
+        *screen.messages << "ferrule: warning: " << Printable(source.path) << ": " << source.options
+                         << " name this same file; each option usually takes a file of its own\n";
+    }
+}
+
 WorkDescription WorkOf(const CArguments& arguments, const Screen& screen)
 {
     // Settings come from OrderOf before any password file is looked at, so usage errors in the
     // order stop the command first.
     WorkDescription work{.kind = kProtectWork, .files = {}, .settings = LineOf(ProtectOrderJson(OrderOf(arguments)))};
+    std::vector<SecretSource> sources;
     for (const auto& [option, file] : kSecrets) {
         if (!arguments.Has(option)) continue;
         const std::string path = SecretPath(arguments.Text(option), option);
         work.files.push_back({file, path});
+        NoteSource(sources, path, option);
         // Only a warning: a file that others may read is still used.
         if (platform::OthersMayRead(path))
             *screen.messages << "ferrule: warning: " << Printable(path)
                              << ": others may read this file with passwords; \"" << platform::HowToKeepFromOthers()
                              << "\" keeps it to you\n";
     }
+    WarnOfSharedSources(sources, screen);
     return work;
 }
 
